RelativeTo should recognise a path below the root however the caller spells the root. Today it compares text with two stored absolute forms. A folder opened as "data" therefore refuses "data/a.bin" with a "not below" error, and one opened as "/t/x/../data" refuses "/t/x/../data/a.bin". A path that reaches the root through some other link to it is refused as well. These paths should give the same relative path as the canonical spelling does, with relative ones taken from the current directory. Paths accepted today must keep their results, ".." segments after the root must still be refused, and the refusal must still quote the caller's text.

RelativeTo turns a full path back into a checked RelativePath. At present it takes the generic text of fullPath and tries it against mRoot, the canonical form, and mGiven, the form derived from what the caller passed to Create. If either lies in front of the path, the rest goes to RelativePath::Parse. Otherwise the result is an InvalidPath error saying that the path is not below mRoot.

The comment in RelativeTo says that a caller may have built its path from either spelling of the root, and the comment at the top of the file promises the same for the form the caller gave. That does not quite hold. Create runs the caller's root through std::filesystem::absolute and lexically_normal before storing it, so mGiven is a cleaned-up version of the caller's spelling. The path handed to RelativeTo gets no such treatment, so the two sides only meet if the caller's root was absolute and free of "." and ".." from the start.

Take a process whose current directory is "/t" and a guard created from "data", where "/t/data" is an ordinary directory. Both stored forms are "/t/data". RelativeTo("data/maps/a.bin") compares the text "data/maps/a.bin" with "/t/data" twice, finds no match, and answers: refused path "data/maps/a.bin": not below /t/data. The caller has appended a name to exactly the root it opened, so this refusal is hard to understand. Once the path is completed to "/t/data/maps/a.bin", the existing comparison matches and the result is "maps/a.bin".

Completing relative paths is therefore the first step. std::filesystem::absolute leaves an already absolute path as it is, so today's absolute inputs still reach the same text comparison with the same text. It can also fail, for instance for an empty path or if the current directory cannot be read. In that case I keep the original text, which is not an absolute path and so ends in the same refusal as now. The current directory is the one at the time of the call, which is also what the operating system would use if the caller opened that path.

Completion alone does not help a root opened as "/t/x/../data". mGiven is "/t/data", while the caller's path stays "/t/x/../data/a.bin". The obvious remedy is to run lexically_normal over the incoming path too, but I don't want that. It would also remove ".." segments that come after the root, so "/t/data/a/../b" would become "/t/data/b" and be accepted, whereas today Parse refuses it. The present comment names the refusal of such segments as intended. Normalising text also knows nothing about links, so a second link to the folder would still be missed.

Canonicalising the whole incoming path has the same drawback with "..", and it would follow links below the root as well. A link inside the folder would then come back under the name of its target, or be refused if the target lies elsewhere. RelativeTo should only settle which part of the path is the root and leave everything after it as the caller wrote it.

So, when neither stored form matches, I ask the disk which leading part of the path is the root directory. std::filesystem::equivalent answers that directly: it compares the directories themselves, however they are spelled. For "/t/x/../data/a.bin" the parts tried are "/t", "/t/x", "/t/x/.." and "/t/x/../data". The fourth one is the root, and what remains is "a.bin". If "/t/other" is a link to "/t/data", then "/t/other/a.bin" matches at "/t/other" and also gives "a.bin".

The order of the search matters. Take "./data/a/../b", completed to "/t/./data/a/../b". Trying the longest part first would find "/t/./data/a/..", which is the root directory too, and would return "b". Starting with the shortest part finds "/t/./data" and leaves "a/../b", which Parse refuses. That matches the answer for the same path written with the canonical root, so the shortest part has to come first.

The entry itself need not exist. A path such as "./data/new.bin" is settled at "/t/./data" before the missing name is ever examined. If a leading part is missing or cannot be read, equivalent reports false through its error_code overload, and the path ends in the usual refusal without an exception.

The text comparison stays in front for two reasons. It keeps the result for each path that matches a stored form today, including a refusal by Parse, because the function returns from there. It also avoids disk access in what is probably the common case. The extra cost, a few status queries per segment, falls on unusual spellings and on paths that turn out to be elsewhere.

Both routes end in the same step, where an empty rest means the root itself and anything else goes through Parse, so I want that step in one helper. The final error has to quote fullPath and not the completed text, or the message for a relative path would change. The comments need care too: the one on WithoutTrailingSlash says RelativeTo would not recognise "/t/link" if the slash were kept, which after this is true only of its text comparison. No signature changes, and Create, Resolve and ResolveEntry keep their behaviour.

Tests should create a guard from a relative root and map a path built from that same spelling, then do so for a root containing "x/..", and for a second link to the folder. Each should equal the result for the canonical spelling, and the root alone should give the root path. On the refusing side, they should pin "./data/a/../b", a relative path that leads elsewhere, and an empty path, checking that the last two errors quote the text as it was passed in.

@@ -1,22 +1,33 @@
 /*
  * Maps checked relative paths to full paths under one root and back again. Create settles the root
  * once in two forms: a canonical one, against which resolved paths are compared, and the one the
- * caller gave, which RelativeTo also accepts. Resolve follows links first and then tests where
- * they led; ResolveEntry builds on it.
+ * caller gave, made absolute. RelativeTo compares a path with both as text and, when neither
+ * fits, asks the disk which leading part of the path is the root. Resolve follows links first and
+ * then tests where they led; ResolveEntry builds on it.
  */
 #include "engine/io/root_guard.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace Engine {
 namespace {
 
-// Turns "/t/link/" into "/t/link". With the slash kept, RelativeTo would not recognise "/t/link"
-// as the root itself.
+// Turns "/t/link/" into "/t/link". With the slash kept, the text comparison in RelativeTo would
+// miss "/t/link" as the root itself.
 std::filesystem::path WithoutTrailingSlash(std::filesystem::path path) {
   return path.has_filename() ? path : path.parent_path();
+}
+
+// The text of `path`, completed with the current directory when it is relative. A path that
+// cannot be completed, such as the empty one, keeps its own text.
+std::string AbsoluteText(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path.generic_string() : absolute.generic_string();
 }
 
 // The part of `full` below `root`, or nothing when `full` is not below it.
@@ -32,6 +43,29 @@
   return full.substr(root.size() + 1);
 }
 
+// The leading part of `full` that is the directory `root` on disk, or nothing when no part is.
+// Finds spellings that differ as text: "/t/x/../data", or "/t/other" when that links to "/t/data".
+std::optional<std::string_view> LeadingRoot(std::string_view full,
+                                            const std::filesystem::path& root) {
+  // The shortest part comes first, so that ".." segments after the root are left for Parse to
+  // refuse: "/t/./data/a/../b" must match at "/t/./data", not at "/t/./data/a/..".
+  std::size_t end = 0;
+  while (end != std::string_view::npos) {
+    end = full.find('/', end + 1);
+    std::string_view part = full.substr(0, end);  // all of `full` in the last round
+    std::error_code error;  // a part that does not exist is simply not the root
+    if (std::filesystem::equivalent(part, root, error)) return part;
+  }
+  return std::nullopt;
+}
+
+// The checked path for what Below returned. Being below the root by text is not enough:
+// "a/../../x" gets this far, and Parse refuses its ".." segments.
+IoResult<RelativePath> ParseRest(std::string_view rest) {
+  if (rest.empty()) return RelativePath();
+  return RelativePath::Parse(rest);
+}
+
 }  // namespace
 
 IoResult<RootGuard> RootGuard::Create(const std::filesystem::path& root) {
@@ -45,7 +79,8 @@
     return IoError(IoErrc::WrongKind, root.string() + " is not a directory");
   }
   // Removes "." and ".." by text without following links, so a root opened through a link keeps
-  // the caller's spelling.
+  // the caller's spelling. Paths built from a root that still has such segments do not match this
+  // form as text; RelativeTo finds their root on disk.
   std::filesystem::path given = std::filesystem::absolute(root, error).lexically_normal();
   return RootGuard(std::move(canonical), WithoutTrailingSlash(std::move(given)));
 }
@@ -85,17 +120,20 @@
 }
 
 IoResult<RelativePath> RootGuard::RelativeTo(const std::filesystem::path& fullPath) const {
-  std::string full = fullPath.generic_string();
-  // A caller may have built its path from either spelling of the root.
+  std::string full = AbsoluteText(fullPath);
+  // Most paths are built from one of the two known spellings, and text settles those.
   for (const std::filesystem::path* root : {&mRoot, &mGiven}) {
     if (std::optional<std::string_view> rest = Below(full, root->generic_string())) {
-      if (rest->empty()) return RelativePath();
-      // Being below the root by text is not enough: "a/../../x" gets this far, and Parse refuses
-      // its ".." segments.
-      return RelativePath::Parse(*rest);
+      return ParseRest(*rest);
     }
   }
-  return IoError(IoErrc::InvalidPath, "refused path \"" + full + "\": not below " + mRoot.string());
+  // The root may still be spelled in another way, which only the disk can tell.
+  if (std::optional<std::string_view> root = LeadingRoot(full, mRoot)) {
+    if (std::optional<std::string_view> rest = Below(full, *root)) return ParseRest(*rest);
+  }
+  // Quotes the path as the caller wrote it, not as completed above.
+  return IoError(IoErrc::InvalidPath, "refused path \"" + fullPath.generic_string() +
+                                          "\": not below " + mRoot.string());
 }
 
 bool RootGuard::Contains(const std::filesystem::path& resolved) const {
